When reading the NC file fails during a send, the message says that the lines before the failure were sent. That is wrong if not a single line had gone out. It also misleads for a send started part-way, because the lines skipped ahead of the start never went out. In both cases the operator should be told truthfully what was sent, since they decide from it how to continue.

Once the port work is over, SendData checks file.failed() and builds one fixed sentence: the path, the reader's reason, then "The lines before it were sent, the rest of the file was not." Neither l.outcome.lines nor start has any influence on it. The sentence is right for a send from the top that breaks after some lines have gone out, but it is wrong in two other situations. The same text goes to l.outcome.fail and to the message box, so the record carries the wrong statement as well.

The first situation is a failure on the very first read. Suppose the file is /nc/P.NC and the reason is "line 1 is longer than 16 MB". Today the operator reads "/nc/P.NC: line 1 is longer than 16 MB. The lines before it were sent, the rest of the file was not.", although no line was sent. With the change the sentence ends in "No line of the program was sent." A file is surveyed before the port opens, so this probably needs a file that changes or a disk that fails between the survey and the send. That is rare, but it is also when the operator most needs a correct statement.

The second situation is a part-way send. If it starts at line 1020 and fails at line 1500, the present text implies that lines 1 to 1499 went out. In fact the send carries the program's head and then continues from line 1020. The new ending is "The program's head and the lines from line 1020 on were sent up to there, the rest of the file was not." The phrase "up to there" also stays true if the read already fails inside the head. The start comes from start.text(), which gives "block N48210" or "tool 5" for the other kinds, the same words the record uses.

I put the choice of wording into a small function, readFailureText, because three translated sentences inside the closing part of the lambda would bury the cleanup. The test for zero lines comes first, since it applies to a part-way send too. I considered adding the number of lines sent to every message, but the existing sentence is adequate for the ordinary case, and other code or tests may compare against it. It therefore stays word for word. The outcome kind remains FileFailure, and the box keeps its icon and its empty title. The two new sentences probably need entries in the translation catalogues; until then translate returns the English source text.

A test should make a read fail after the survey has passed. It should check three things: with no line sent, the text does not claim that earlier lines went out; with a part-way start, the text names that start; and from the top, after at least one line, the text is the present one. In each case l.outcome.reason should match the box, provided no graver failure was recorded first. It still has to be checked how the text reads when the failure comes after the send has already stopped at a blank line; I leave that case alone.

@@ -109,6 +109,27 @@
     l.comm.setPortOpen(false);
 }
 
+// What the operator is told when a read fails while the program is being sent: the reader's
+// reason, then how much of the program went out before it.
+QString readFailureText(const Link &l, const NcLineReader &file, const StartPoint &start) {
+    const QString &path = l.outcome.filePath;
+    const QString why = file.errorString();
+    if (l.outcome.lines == 0)
+        return QCoreApplication::translate("File", "%1: %2. No line of the program was sent.")
+            .arg(path, why);
+    // The lines between the head and the start were skipped on purpose: they lie before the
+    // failure too, but this send did not carry them.
+    if (start.partWay())
+        return QCoreApplication::translate(
+                   "File", "%1: %2. The program's head and the lines from %3 on were sent up to "
+                           "there, the rest of the file was not.")
+            .arg(path, why, start.text());
+    return QCoreApplication::translate(
+               "File", "%1: %2. The lines before it were sent, the rest "
+                       "of the file was not.")
+        .arg(path, why);
+}
+
 } // namespace
 
 void SendData(Link &l, const QString &FileName) {
@@ -191,10 +212,7 @@
         l.screen.setLabel1Visible(false);
         l.screen.setMousePointer(DefaultPointer);
         if (file.failed()) {
-            const QString text = QCoreApplication::translate(
-                                     "File", "%1: %2. The lines before it were sent, the rest "
-                                             "of the file was not.")
-                                     .arg(FileName, file.errorString());
+            const QString text = readFailureText(l, file, start);
             l.outcome.fail(OutcomeKind::FileFailure, text);
             l.screen.msgBox(text, BoxIcon::Critical, QString());
         }
